The link polling benchmark reports timings as valid even when the brightness request gets no reply, so time spent waiting for a silent device ends up in the result. Any exchange without a reply should fail the benchmark with the existing error, at the end of that pass, without running the remaining passes.

The loop in `BM_LinkPollingPass` judges a pass by `complete`, which is built from the null checks on `image->get_status()` and on each cluster's `get_status()`. The result of `image->get_brightness()` goes straight into `DoNotOptimize` and is never judged. The image controller reports a failed brightness read as 0, so a silent exchange there leaves `complete` true. The driver wrapper's `send` then increments `exchanges` as for any other call and adds only the wire time of the request, while the measured time includes the wait for a reply.

Treating a brightness of 0 as a failure would be the shortest fix, but it is wrong because 0 is also a legal level on the 0..100 scale. The exchange driver is documented to return an empty vector when the port cannot be opened or nothing came back, so `wire_timed_driver::send` is where a missing reply is unambiguous. I count empty replies there in `unanswered` and check that count next to `complete`. This also catches a missing reply inside a status read that still yields a non-null object. The null checks stay, since they cover replies that arrive but cannot be used.

I also move the check into the loop. At present a failure is only looked at after the last iteration, so a device that goes silent early makes every later pass wait for it again, for a result that is thrown away. `SkipWithError` may be called inside the loop as long as the function leaves it, so returning right after the call is safe. `complete` can then be local to one pass.

Suppose every status read succeeds but the brightness request gets no reply. Today `complete` stays true and the counters are published; with the change `unanswered` becomes 1 and the run ends with "a device did not answer" after that pass. If the controller instead answers with brightness 0, the reply is not empty, `unanswered` stays 0 and the run continues as it does now. A check should pin down both cases. A brightness reply that arrives but does not decode probably still passes as 0, which is a separate matter from a silent device.

@@ -114,6 +114,9 @@
         auto reply = inner_->send(request, baud);
         wire_seconds += 10.0 * static_cast<double>(request.size() + reply.size()) / baud;
         ++exchanges;
+        if (reply.empty()) {
+            ++unanswered;
+        }
         return reply;
     }
     void broadcast(const std::vector<uint8_t>& request, unsigned baud) const override
@@ -123,6 +126,7 @@
 
     mutable double wire_seconds = 0;
     mutable long exchanges = 0;
+    mutable long unanswered = 0; // exchanges that brought no reply
 
 private:
     std::shared_ptr<serial_driver> inner_;
@@ -142,17 +146,18 @@
     for (int address = 1; address <= cluster_count; ++address) {
         image->add(build_cluster_controller(driver, address));
     }
-    bool complete = true;
     for (auto _ : state) {
-        complete = image->get_status() != nullptr && complete;
+        bool complete = image->get_status() != nullptr;
+        // A failed reading comes back as 0, which is also a valid level; the
+        // driver's count tells whether the reply was missing.
         benchmark::DoNotOptimize(image->get_brightness());
         for (const auto& cluster : image->clusters()) {
             complete = cluster->get_status() != nullptr && complete;
         }
-    }
-    if (!complete) {
-        state.SkipWithError("a device did not answer");
-        return;
+        if (!complete || driver->unanswered > 0) {
+            state.SkipWithError("a device did not answer");
+            return;
+        }
     }
     const double exchanges = static_cast<double>(driver->exchanges);
     state.counters["exchanges_per_pass"] = exchanges / static_cast<double>(state.iterations());
